When a user mistypes an option, the error only says that the option is unknown. Someone who types "--tiemout" gets "unknown option --tiemout" and has to go to the help text to find the right spelling, although the parser holds the table of accepted options. Please have this error also name the accepted option or options that the user most likely meant. It should cover small spelling slips, wrong letter case, a wrong number of leading dashes and a name that was cut short. The misspelled option must still be rejected, and the message must stay as it is when nothing comes close.

The unknown option error is built in `parse`, right after `find(name)` returns null. The text is "unknown option " followed by the name that was typed, and nothing else. At that point the parser still has `options_`, which holds the full name of every option it accepts, so the information that the user needs is at hand and simply goes unused.

The cause is that `find` gives a yes or no answer. It compares `option.name == name` for each spec and returns null when no name is identical. That is right for deciding what to accept, but it treats "--tiemout" and "--verbose" alike when the table contains "--timeout", even though the first is clearly a slip and the second is not.

The obvious alternative is to make `find` lenient and let it return the near match. I reject that. A guessed option would then take effect without the user noticing, and a command could run with a setting that nobody asked for. The interface also describes anything outside the accepted forms that starts with a dash as an unknown option. So `find` stays exact, and I extend its comment to say that a near miss only ever shows up in the error text.

The new logic fits in file-local functions, because the class declaration does not have to know about it. `suggestionFor` takes the typed name and the option specs and returns the end of the message, either something like " (did you mean --timeout?)" or an empty string. The throw appends that result, so the message keeps its present beginning and the exception type is still `UsageError`.

For spelling slips I measure an edit distance, which is the number of insertions, deletions and replacements needed to get from one name to the other. Swapping two neighbouring letters is probably the most common slip of all, and the plain form of this distance counts it as two replacements. I therefore let a swap count as one mistake, which requires `editDistance` to keep the last two rows of its table in addition to the one being filled.

Take "--tiemout" with "--timeout" in the table. Today the message is "unknown option --tiemout". With the change, both names lose their leading dashes, and "tiemout" differs from "timeout" by one swap, so the distance is 1. The message becomes "unknown option --tiemout (did you mean --timeout?)". For "--verbose" against the same table, the distance is well above what is allowed, and the message stays "unknown option --verbose".

How far apart two names may be has to depend on their length. Two mistakes in a seven-letter name still leave it recognisable, while two mistakes in a three-letter name can turn it into nearly anything. I allow one mistake for every three characters of the accepted name and never more than 2. An accepted name of one or two letters gets a limit of 0, so it is suggested only when the letters match apart from case.

Stripping the leading dashes before the comparison handles "-timeout", which a user of tools with single-dash long options may well type. Its distance becomes 0, so it does not use up any of the allowance. Letter case is ignored inside `editDistance`, which means "--TIMEOUT" is also at distance 0. I lower ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

A name that was cut short needs its own rule. With "--data-file" in the table, "--data" is five characters short of it, so the edit distance alone would rule it out. I count an exact beginning of at least three characters as a single mistake. Below three characters, a beginning fits too many options to be a useful hint. An accepted name that is longer than three characters has a limit of at least 1, so this rule always passes the limit check.

Several options can be equally near. If the table holds "--date" and "--data", then "--dat" is a beginning of both, and picking one would be arbitrary. `suggestionFor` collects every option at the smallest distance and joins them with " or ", in table order, which gives "(did you mean --date or --data?)". As soon as a nearer option turns up, the farther ones collected so far are dropped.

Some odd inputs reach this path as well. An argument like "--=x" leaves the name "--", which is empty once the dashes are gone. Turning an empty name into an accepted one takes as many insertions as that name has characters, which is always more than a third of them, so nothing is suggested. A negative number such as "-5" given where a positional is meant stays a plain unknown option as well, because a single digit is too far from any ordinary option name.

Cost is not a concern, since all of this runs only when the command line is about to be rejected. Even so, an argument can be very long, so I compare the lengths first. If they differ by more than the limit, the distance must exceed the limit too, and the table is never filled. The name passed in is the part before any '=', so a long inline value plays no role.

The change needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the suggestion, since it summarises how arguments are matched. What a caller would notice is the longer `what()` text for near misses. Any code that compares the complete message for such a name would have to be checked, though the header describes that text as meant for the user.

A test should pin the full message for "--tiemout", "-timeout", "--TIMEOUT" and "--time" against a table with "--timeout", and the unchanged message for "--verbose". It should also cover the tie between "--date" and "--data", and a two-letter option where one wrong letter gives no suggestion. Finally, it should check that each of these inputs still throws `UsageError`, because the main risk in a feature like this is that a guess is one day accepted as the real thing.

@@ -1,16 +1,57 @@
 /*
  * Matches command-line arguments against option specs. Every value is kept per name in order, and
- * anything that is not an option goes to the positionals. Violations throw UsageError.
+ * anything that is not an option goes to the positionals. Violations throw UsageError; for an
+ * unknown option the message also names the accepted options that come close to it, if any.
  * parseInteger and parseSeconds check option values the same way, with ranges checked without
  * overflow.
  */
 #include "Tools/vkq/CommandLine/ArgumentParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 namespace vkq::tool {
+
+namespace {
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of mistakes between two names, ignoring letter case. A mistake is one character
+// inserted, deleted or replaced, or two neighbouring characters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: current[j] compares the first i characters of a with the first j
+  // of b. A swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+}  // namespace
 
 // A repeated option's last value wins here; values returns them all. Options without values store
 // an empty string.
@@ -25,13 +66,51 @@
   return it == values_.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Linear search returning the first spec with this exact name, or null.
+// Linear search returning the first spec with this exact name, or null. A near miss is never
+// accepted as a match; parse only mentions it in the error.
 const OptionSpec* ArgumentParser::find(std::string_view name) const {
   for (const OptionSpec& option : options_) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+namespace {
+
+// The end of the message for an unknown option, e.g. " (did you mean --timeout?)". Names every
+// option that shares the smallest distance, in table order; empty when none is near enough.
+std::string suggestionFor(std::string_view name, std::span<const OptionSpec> options) {
+  // Leading dashes are left out of the comparison, so "-timeout" is as good as "--timeout".
+  const std::string_view typed = withoutDashes(name);
+  std::vector<std::string_view> nearest;
+  std::size_t nearestDistance = 0;
+  for (const OptionSpec& option : options) {
+    const std::string_view accepted = withoutDashes(option.name);
+    // One mistake per three characters, at most two; short names would match almost anything.
+    const std::size_t limit = std::min<std::size_t>(accepted.size() / 3, 2);
+    // A name cut short counts as one mistake, however much of it is missing.
+    const bool cutShort = typed.size() >= 3 && typed.size() < accepted.size() && accepted.starts_with(typed);
+    // The distance is at least the difference in length, so most options need no table.
+    if (!cutShort && (typed.size() > accepted.size() + limit || accepted.size() > typed.size() + limit)) continue;
+    const std::size_t distance = cutShort ? std::size_t{1} : editDistance(typed, accepted);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest.clear();
+      nearestDistance = distance;
+    }
+    if (distance == nearestDistance) nearest.push_back(option.name);
+  }
+  if (nearest.empty()) return {};
+
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
+}  // namespace
 
 ParsedArguments ArgumentParser::parse(std::span<const std::string> arguments) const {
   ParsedArguments parsed;
@@ -57,7 +136,9 @@
       name = name.substr(0, equals);
     }
     const OptionSpec* option = find(name);
-    if (option == nullptr) throw UsageError("unknown option " + std::string(name));
+    if (option == nullptr) {
+      throw UsageError("unknown option " + std::string(name) + suggestionFor(name, options_));
+    }
     // The duplicate check comes before the value is read, so a second non-repeatable use fails
     // even with a different value.
     if (!option->repeatable && parsed.has(name)) throw UsageError(std::string(name) + " given twice");
